Reading a tool result from JSON and writing it back are two separate lists of the same keys: content, structuredContent, isError and _meta. Nothing ties the lists together, so a key added to one and forgotten in the other is silently lost or misfiled when we relay another server's result. The rule that extra keys never override a key already written is also spelled out twice, once for results and once for tool descriptions. Please restructure this so that each result key is defined in one place and the extra-key rule exists once. The JSON we produce and accept must stay exactly the same.

The result object has four keys with a field of their own: content, structuredContent, isError and _meta. FromJson recognises them in an else-if chain and puts everything else into extra. ToJson names the same four keys again, each with its own rule for when it is written. The two functions are meant to be inverses, but that only holds as long as whoever changes one remembers the other.

The failure is quiet in both directions. If a fifth key were handled only in FromJson, its value would land in a field that ToJson never writes, and it would vanish from a relayed result. If it were handled only in ToJson, FromJson would file the incoming value under extra and leave the new field empty. The relayed JSON would still look right, because the extra loop would write the key, so the mistake would show only in code that reads the field. Neither case fails to compile or throws.

There is a second, smaller duplication. ToJson and Describe both end with a loop over extra that writes a key only if out does not contain it yet. The loops differ only in that ToJson moves the values and Describe copies them. The precedence is a deliberate rule, and a rule like that should be stated once.

I want reading and writing of one key to sit next to each other, so I make a small table, kResultFields, with one entry per key. Each entry holds the key, a read function that stores an incoming value in the ToolResult, and a take function that moves the outgoing value out of it. FromJson looks a key up and calls read, or falls back to extra. ToJson walks the table and writes whatever take returns. An entry cannot sensibly be written without thinking about both halves, which is the property the current code lacks.

The obvious lighter option is a set of shared string constants for the keys. That would prevent a misspelling in one of the two functions, but it would not prevent the real problem, a key handled on one side only. Another option is a table of pointers to json members, but only structured_content and meta are plain json values. The content field is a vector and is_error is a bool, so half the keys would still need special code outside the table. Captureless lambdas converted to function pointers cover all four uniformly, and the table can still be constexpr.

The four keys have different conditions for being written, and take has to express them all. I use null as the signal for leaving a key out. For structuredContent and _meta that is exactly today's test, since both are skipped when null. For isError, take returns true when is_error is set and null otherwise, so a false flag is still omitted. For content, take always builds an array, which is never null even when it is empty, so a result without items still carries "content": [].

The read side keeps its tolerance as it is. A content value that is not an array is ignored. An isError value that is not a boolean counts as false, and the type test has to stay in front of get<bool>, because get<bool> throws on anything else. The comment that explains this moves into the table along with the expression, since that is where someone would be tempted to simplify it.

A concrete input is {"content": [{"type": "text", "text": "hi"}], "isError": "true", "_meta": null, "trace": "a"}. Today FromJson gives one content item, is_error false, a null meta and extra {"trace": "a"}, and ToJson then writes content with that item plus "trace": "a". With the table, the first three keys are found and go through their read functions with the same outcomes, and trace is not found and goes to extra. On the way out take returns null for structuredContent, isError and _meta, so the output again holds only content and trace.

The precedence rule needs a similar check. Take a result with is_error true and extra {"isError": false, "note": "x"}. Today the output has "isError": true, "note": "x" and an empty content array, because the extra isError finds its key already written. In the new form the table is written first and PutFreeKeys runs afterwards, so the result is identical. If is_error is false instead, take returns null, the key stays free, and the isError from extra is written as false, which is also what the present code does.

PutFreeKeys takes extra by value, so one function serves both callers. ToJson is the moving overload and passes std::move(extra), so no values are copied there. Describe is const and passes its extra as an lvalue, which makes one copy whose values are then moved into out. The present loop in Describe copies only the keys that are free, so the new form additionally copies any key that is then dropped. Such collisions should be rare and the values small, so I accept that rather than keep a second loop. A null or otherwise non-object extra still writes nothing.

The order of the table does not affect anything. Each key occurs in it once, and the json type keeps object keys sorted, so the order of insertion does not reach the output. Lookup is a linear scan over four entries, the same number of comparisons that the else-if chain makes at worst. After the moving ToJson the result's extra is null rather than an object of moved-from values, but a result that has been moved from should not be read anyway. Connector code that returns ToJson() on an lvalue goes through the const overload, which works on a copy.

Tests should pin the behaviour rather than the table. A round trip with all four keys and one unknown key should come back equal to the input when isError is true and no value is null. An empty result should give exactly {"content": []}. A string isError should read as false, and a non-array content should give no items. For both ToJson and Describe, an extra key that collides with a written key should lose, and one that does not collide should appear unchanged.

@@ -2,6 +2,7 @@
  * Builds tool results and content objects, turns results and tool descriptions into the JSON an
  * MCP client reads, and parses such results back. FromJson sorts an object's keys into the fields
  * and puts unknown ones in extra; ToJson writes the fields first, then the extra keys still free.
+ * Both go by kResultFields, which holds the reading and the writing of each key side by side.
  * ProtocolError puts a JSON-RPC code into the error's code string and ProtocolErrorCode recovers
  * it, so both share one prefix.
  */
@@ -15,6 +16,56 @@
 
 namespace {
 constexpr std::string_view kProtocolErrorPrefix = "JSONRPC_";
+
+// A key of the result object that has a field of its own. FromJson stores the key's value with
+// `read`; ToJson writes what `take` moves out of the result and leaves the key out when that is
+// null.
+struct ResultField {
+  const char* key;
+  void (*read)(ToolResult& r, const json& value);
+  json (*take)(ToolResult& r);
+};
+
+constexpr ResultField kResultFields[] = {
+    {"content",
+     [](ToolResult& r, const json& value) {
+       if (value.is_array()) r.content.assign(value.begin(), value.end());
+     },
+     // Always an array, so the key is written even when there are no items.
+     [](ToolResult& r) {
+       json items = json::array();
+       for (auto& item : r.content) items.push_back(std::move(item));
+       return items;
+     }},
+    {"structuredContent",
+     [](ToolResult& r, const json& value) { r.structured_content = value; },
+     [](ToolResult& r) { return std::move(r.structured_content); }},
+    // The type test comes first because get<bool> throws on a non-boolean; the string "true"
+    // therefore counts as false.
+    {"isError",
+     [](ToolResult& r, const json& value) { r.is_error = value.is_boolean() && value.get<bool>(); },
+     [](ToolResult& r) { return r.is_error ? json(true) : json(); }},
+    {"_meta",
+     [](ToolResult& r, const json& value) { r.meta = value; },
+     [](ToolResult& r) { return std::move(r.meta); }},
+};
+
+// The entry of a key, or nullptr for a key that belongs in extra.
+const ResultField* FindResultField(std::string_view key) {
+  for (const ResultField& field : kResultFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// Writes the extra keys that are still free. A key already written wins: with is_error set, an
+// "isError" in a result's extra is dropped.
+void PutFreeKeys(json& out, json extra) {
+  if (!extra.is_object()) return;
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    if (!out.contains(it.key())) out[it.key()] = std::move(it.value());
+  }
+}
 }  // namespace
 
 ToolResult ToolResult::Text(std::string text) {
@@ -42,16 +93,8 @@
   // Anything but an object yields an empty result with is_error false, not a failure.
   if (!result.is_object()) return r;
   for (const auto& [key, value] : result.items()) {
-    if (key == "content") {
-      if (value.is_array()) r.content.assign(value.begin(), value.end());
-    } else if (key == "structuredContent") {
-      r.structured_content = value;
-    } else if (key == "isError") {
-      // The type test comes first because get<bool> throws on a non-boolean; the string "true"
-      // therefore counts as false.
-      r.is_error = value.is_boolean() && value.get<bool>();
-    } else if (key == "_meta") {
-      r.meta = value;
+    if (const ResultField* field = FindResultField(key)) {
+      field->read(r, value);
     } else {
       if (!r.extra.is_object()) r.extra = json::object();
       r.extra[key] = value;
@@ -64,17 +107,12 @@
 json ToolResult::ToJson() const& { return ToolResult(*this).ToJson(); }
 
 json ToolResult::ToJson() && {
-  json out = {{"content", json::array()}};
-  for (auto& item : content) out["content"].push_back(std::move(item));
-  if (!structured_content.is_null()) out["structuredContent"] = std::move(structured_content);
-  if (is_error) out["isError"] = true;
-  if (!meta.is_null()) out["_meta"] = std::move(meta);
-  if (extra.is_object()) {
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-      // A key already written wins: with is_error set, an "isError" in extra is dropped.
-      if (!out.contains(it.key())) out[it.key()] = std::move(it.value());
-    }
+  json out = json::object();
+  for (const ResultField& field : kResultFields) {
+    json value = field.take(*this);
+    if (!value.is_null()) out[field.key] = std::move(value);
   }
+  PutFreeKeys(out, std::move(extra));
   return out;
 }
 
@@ -108,11 +146,7 @@
   if (!output_schema.is_null()) out["outputSchema"] = output_schema;
   if (!annotations.is_null()) out["annotations"] = annotations;
   if (!meta.is_null()) out["_meta"] = meta;
-  if (extra.is_object()) {
-    for (const auto& [key, value] : extra.items()) {
-      if (!out.contains(key)) out[key] = value;
-    }
-  }
+  PutFreeKeys(out, extra);
   return out;
 }
 
